When a check on the window model's controls fails, the output says little about what went wrong. Lookups and child lists that do not match are reported as raw addresses. A wrong inherited hidden or disabled state is reported only as true or false, without saying which frame around the control has the wrong flag. The refused-frame and window-placement checks have the same weakness. Failures of these checks should name the controls, flags or edges involved, so that the cause can be read from the test log. The checks must stay as strict as they are today.

The tests for frames and lookups compare controls by pointer. `EXPECT_EQ(panel.children(), (std::vector<Control*>{&wings, &driver}))` is the right check, because a frame must list exactly those objects in that order. GoogleTest, however, only knows how to print a `Control*` as an address. If the order is wrong, the output shows two lists of hexadecimal numbers that change from run to run, and nobody can tell from a build log which control is out of place.

The boolean checks have a related problem. `effectiveVisible()` and `effectiveEnabled()` combine the control's own flag with that of every frame around it. When `EXPECT_FALSE(wing.effectiveVisible())` fails, the output says that the value was true and false was expected. It does not say whether `panel` failed to store its hidden state or whether the state was stored but not taken into account. Those are two different faults, and telling them apart today takes a debugger or temporary prints.

The test support already has a readable form for a control: `EventLog::label` gives the name, followed by the index in parentheses if there is one. The expected log lines use that form, for example `chkWing(0)`. I reuse it for the failure messages, so a control is called the same thing wherever it appears in the output. `nameOf` adds one case, because a lookup may return a null pointer: it then gives `none`. `namesOf` joins the names of a list in order and puts them in square brackets, so an empty list is still readable as `[]`.

For the pointer comparisons I write two predicate-formatters, `sameControl` and `sameControls`, and call them through `EXPECT_PRED_FORMAT2`. Both still compare with `==` on the pointers or on the vectors of pointers, so identity, order and count are as strict as before. Comparing names alone would be weaker, since two different objects can have the same name and index. Names therefore appear only in the message and never decide the result. The drawback is that two distinct controls with equal labels would read alike in a failure, but the controls compared here have different names.

The obvious alternative is a `PrintTo` overload for `Control*`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in `gridmate::ui`, so this test file would have to add a function to the model's namespace. If another test file in the same binary also prints control pointers without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk.

Another option is to stream names after each `EXPECT_EQ`. For the lookups that means either calling `find` a second time in the message or adding a local variable for every call. A formatter receives the value that was actually compared, together with the text of the expression, so each check stays a single statement. Its second parameter, the text of the expected expression, stays unnamed, because the names of the expected controls say more than that text does.

Take `window.find("chkWing")`, which must return `nullptr` because the control has an index. Suppose the lookup ignored the index and returned the check box. The present line reports an address where a null pointer was expected. The new line reports `window.find("chkWing") is chkWing(0), expected none`, which points straight at the index. In the opposite case, where `window.find("chkWing", 0)` finds nothing, the message is `window.find("chkWing", 0) is none, expected chkWing(0)`.

The typed lookups need no separate handling. `find<Label>` returns a `Label*` and `find<CheckBox>` a `CheckBox*`, and both convert implicitly to `const Control*`, with null staying null. The expected list literals keep their outer parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

For the inherited state, `flagsOf` starts at the control and follows `container()` outwards until it reaches a null pointer, which means that the window itself holds the control. It writes both own flags at each step. If hiding `panel` had no effect on the stored flag, the failed check on `wing` would show `chkWing(0) enabled visible, inside fraWings enabled visible, inside fraSeason(2) enabled visible`. If the last part said `hidden` instead, the flag was stored and the calculation is at fault. I leave `EXPECT_TRUE(wing.visible())` as it is, because it reads a single flag and its failure already says everything.

The refusal test has two checks. `EXPECT_THROW` already reports whether nothing or something of another type was thrown, so I do not touch it. The following check, that the dialog has no controls, would only say that `empty()` was false. With `namesOf` added to the message, a control that slipped in appears as `dialog holds [lblDesc]`. I do not check the text of the exception, because no document of the model promises a particular wording, and pinning it here would make a harmless rewording fail.

In the placement test, `window.left().has_value()` is checked twice, once after the size calls and once after the top edge and the state are set. A failure today reveals neither the value that appeared nor what the top edge was. `placementOf` prints both edges, with `unset` for an empty one. If the size calls wrongly gave the window a left edge of 0, the first check would report `left 0, top unset`. The check `EXPECT_EQ(window.top(), 300)` compares values and needs no help.

GoogleTest evaluates streamed text only when a check fails, so passing runs do not build these strings. The controls are still alive at that point because their window owns them, which makes it safe to read their names and flags. The helpers use `std::string`, `std::vector` and `std::optional` directly, so I include those headers here instead of relying on the support header. The messages themselves need no tests. What must hold is that every check accepts and rejects the same results as before, which follows from keeping the same comparisons and boolean conditions.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ui_event_log.h"
 
@@ -15,6 +18,55 @@
 using namespace gridmate::test;
 
 namespace {
+
+// How a failed check names a control: as the log does, or "none" for a null pointer.
+std::string nameOf(const Control* control) {
+    return control == nullptr ? std::string("none") : EventLog::label(*control);
+}
+
+std::string namesOf(const std::vector<Control*>& controls) {
+    std::string names;
+    for (const Control* control : controls) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(control);
+    }
+    return "[" + names + "]";
+}
+
+// The own flags of a control and of each frame around it, from the inside out.
+std::string flagsOf(const Control& control) {
+    std::string flags;
+    for (const Control* at = &control; at != nullptr; at = at->container()) {
+        if (!flags.empty()) flags += ", inside ";
+        flags += nameOf(at) + (at->enabled() ? " enabled" : " disabled") +
+                 (at->visible() ? " visible" : " hidden");
+    }
+    return flags;
+}
+
+std::string placementOf(const Window& window) {
+    const auto edge = [](std::optional<int> twips) {
+        return twips ? std::to_string(*twips) : std::string("unset");
+    };
+    return "left " + edge(window.left()) + ", top " + edge(window.top());
+}
+
+// For EXPECT_PRED_FORMAT2: these compare the pointers themselves, as EXPECT_EQ does, but a
+// failure shows names where EXPECT_EQ shows addresses.
+::testing::AssertionResult sameControl(const char* actualText, const char*,
+                                       const Control* actual, const Control* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+::testing::AssertionResult sameControls(const char* actualText, const char*,
+                                        const std::vector<Control*>& actual,
+                                        const std::vector<Control*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " lists " << namesOf(actual) << ", expected " << namesOf(expected);
+}
 
 // A season panel holding a wing frame, beside a check box on the window itself.
 struct Containers : UiModelTest {
@@ -32,20 +84,20 @@
 
 TEST_F(Containers, HidingOrDisablingAFrameHoldsForEverythingInside) {
     panel.setVisible(false);
-    EXPECT_FALSE(wing.effectiveVisible());
-    EXPECT_FALSE(driver.effectiveVisible());
+    EXPECT_FALSE(wing.effectiveVisible()) << flagsOf(wing);
+    EXPECT_FALSE(driver.effectiveVisible()) << flagsOf(driver);
     EXPECT_TRUE(wing.visible());
-    EXPECT_TRUE(steer.effectiveVisible());
+    EXPECT_TRUE(steer.effectiveVisible()) << flagsOf(steer);
 
     panel.setVisible(true);
     wings.setEnabled(false);
-    EXPECT_FALSE(wing.effectiveEnabled());
-    EXPECT_FALSE(wing.acceptsInput());
-    EXPECT_TRUE(driver.effectiveEnabled());
+    EXPECT_FALSE(wing.effectiveEnabled()) << flagsOf(wing);
+    EXPECT_FALSE(wing.acceptsInput()) << flagsOf(wing);
+    EXPECT_TRUE(driver.effectiveEnabled()) << flagsOf(driver);
     wings.setEnabled(true);
     wing.setEnabled(false);
-    EXPECT_FALSE(wing.effectiveEnabled());
-    EXPECT_TRUE(wings.effectiveEnabled());
+    EXPECT_FALSE(wing.effectiveEnabled()) << flagsOf(wing);
+    EXPECT_TRUE(wings.effectiveEnabled()) << flagsOf(wings);
 }
 
 TEST_F(Containers, AFrameChangeIsToldToEveryControlInsideIt) {
@@ -74,15 +126,16 @@
 }
 
 TEST_F(Containers, FramesListTheirChildrenAndTheWindowFindsControlsByNameAndIndex) {
-    EXPECT_EQ(panel.children(), (std::vector<Control*>{&wings, &driver}));
-    EXPECT_EQ(wings.children(), (std::vector<Control*>{&wing}));
-    EXPECT_EQ(window.find("chkWing", 0), &wing);
+    EXPECT_PRED_FORMAT2(sameControls, panel.children(),
+                        (std::vector<Control*>{&wings, &driver}));
+    EXPECT_PRED_FORMAT2(sameControls, wings.children(), (std::vector<Control*>{&wing}));
+    EXPECT_PRED_FORMAT2(sameControl, window.find("chkWing", 0), &wing);
     // Without an index only unindexed controls match, so the indexed chkWing is not found.
-    EXPECT_EQ(window.find("chkWing"), nullptr);
-    EXPECT_EQ(window.find<Label>("lblPlayer", 2), &driver);
-    EXPECT_EQ(window.find<CheckBox>("lblPlayer", 2), nullptr);
-    EXPECT_EQ(window.controls(),
-              (std::vector<Control*>{&panel, &wings, &wing, &driver, &steer}));
+    EXPECT_PRED_FORMAT2(sameControl, window.find("chkWing"), nullptr);
+    EXPECT_PRED_FORMAT2(sameControl, window.find<Label>("lblPlayer", 2), &driver);
+    EXPECT_PRED_FORMAT2(sameControl, window.find<CheckBox>("lblPlayer", 2), nullptr);
+    EXPECT_PRED_FORMAT2(sameControls, window.controls(),
+                        (std::vector<Control*>{&panel, &wings, &wing, &driver, &steer}));
     EXPECT_EQ(wing.kind(), Kind::CheckBox);
     EXPECT_EQ(&wing.window(), &window);
 }
@@ -92,7 +145,7 @@
     // panel belongs to the fixture's window, so adding to it from another window throws and leaves
     // that window empty.
     EXPECT_THROW(dialog.add<Label>("lblDesc", &panel), std::invalid_argument);
-    EXPECT_TRUE(dialog.controls().empty());
+    EXPECT_TRUE(dialog.controls().empty()) << "dialog holds " << namesOf(dialog.controls());
 }
 
 using WindowModel = UiModelTest;
@@ -100,11 +153,11 @@
 TEST_F(WindowModel, PlacementIsLeftToThePlatformUntilGiven) {
     window.setSize(4545, 5175);
     window.setWidth(4545);
-    EXPECT_FALSE(window.left().has_value());
+    EXPECT_FALSE(window.left().has_value()) << placementOf(window);
     window.setTop(300);
     window.setTop(300);
     window.setState(WindowState::Minimized);
-    EXPECT_FALSE(window.left().has_value());
+    EXPECT_FALSE(window.left().has_value()) << placementOf(window);
     EXPECT_EQ(window.top(), 300);
     // Four geometry calls give two Geometry lines, so a call that leaves the geometry as it was is
     // not reported.
